A `--dump` that fails or is interrupted part way ruins the dump already in the folder. `playlist.tsv` is emptied before the first waveform is generated, and each waveform file is overwritten in place, so the folder ends up with a mix of two runs and possibly a truncated file. A folder's existing files should stay as they are until the new dump has been written in full, and the listing should be replaced last. A failed or interrupted dump should clean up its unfinished files. An interrupted one should say so and exit with 1.

The dump works directly on its final files. `dumpWaveforms` opens `playlist.tsv` with `std::ios::trunc` before the loop starts, so the earlier listing is gone before any new waveform exists. Each pass of the loop then opens `folder / id`, again with `trunc`, and writes the generated bytes over whatever was there. Nothing in this sequence can be taken back, so any early exit leaves the folder somewhere between two dumps.

The mix is hard to notice because the file names do not depend on the seed. The identifier comes from `payloadIdForTitle`, which takes the title and `options.idRule`, while the bytes come from `generateWaveformFile`, which also takes `options.seed`. A second dump with another seed therefore overwrites the same names with different content. A test that compares received cache files with the dump would then probably blame the receiver for a mismatch that the dump itself caused.

Take a folder dumped with seed 1, a second dump with seed 2, and a disk that fills up while the file at index 3 is being written. Today the files at indexes 0 to 2 hold seed 2, the one at index 3 may be cut short, and any later ones still hold seed 1. The listing has been truncated and can hold at most rows 0 to 2. With staging, the four temporary files are deleted, every waveform file still holds seed 1 and the old listing is intact. The message and exit code 1 are the same in both cases.

There is a second weakness in the write check. `if (! file)` is evaluated right after `file.write`, while the stream is still open. Any bytes still in the stream buffer at that point are flushed by the destructor, which cannot report a failure. If that last flush fails, the dump prints the track as written and goes on. Closing the stream before testing it brings that failure into the check, and renaming only makes sense if the temporary file is known to be complete.

I want a small class that owns the files of one dump. `add` writes a file as its final name plus `.part` in the same folder, `publish` renames them all, and the destructor deletes whatever is still temporary. Cleaning up in the destructor suits this function because it has several early returns, and each of them would otherwise need its own cleanup code. The temporary files sit next to the final ones so that the rename normally stays within one file system and replaces the old file in a single step.

Two simpler approaches come to mind. Renaming each file as soon as it is written would prevent truncated files, but a failure at index 3 would still leave three files from the new run beside the old ones. Keeping every waveform in memory and writing at the end would shorten the risky period, but the writes themselves are what can fail. Staging the whole set covers both problems, at the cost of disk space for the old and new dumps together while it runs.

The listing can be collected in a `std::ostringstream` named `index`, so the code that builds the rows stays as it is and the numbers are formatted as before. It is staged after the last waveform, which also makes it the last name that `publish` renames. A reader who waits for a new `playlist.tsv` can then rely on the waveform files it lists being in place already.

The set of renames is not one atomic operation. If a rename fails half way, for example because a directory has the name of one of the files, the waveforms renamed before it are already new. `publish` then stops and reports the name it could not replace, the old listing stays, and the destructor deletes the remaining temporary files. Undoing the earlier renames would need backups of the old files, which is too much for a tool that can simply run again.

Shared identifiers need care. `IdRule::codePoints` hashes only as many leading bytes as the title has code points, so two titles could in principle give the same identifier. Today the later track simply overwrites the earlier file. If `add` recorded the name twice, the second rename would find no temporary file and a dump that works today would fail. Recording each name once keeps the present result, because the second write truncates the same temporary file and the later track still wins.

Interrupts need handling too, because destructors do not run when SIGINT ends the process by default. The flag and `requestStop` already exist, so the dump can use them: `main` installs the handlers before calling `dumpWaveforms`, and the loop tests the flag after each staged file. An interrupt during the first track therefore ends the dump once that track's file is staged. One that arrives after the last test lets the dump finish, which leaves a complete folder and is fine.

This changes what a calling script sees on an interrupt. The process used to be ended by the signal; now it prints `dump interrupted` and returns 1, so the comment on exit codes has to mention it. For the normal run, the handlers are still installed after `open` succeeds, so an interrupt during setup keeps its default effect there. Both paths need the same two `std::signal` calls, which is reason enough for one helper function.

Some limits remain. A process killed outright cannot clean up, so `.part` files can stay behind, but the next dump that uses the same names truncates and renames them. The progress line on standard output still appears after each track's file is written, so after a failure it may name files that were then discarded. If the target folder did not exist before, a failed dump probably leaves it behind empty, which does no harm.

A test should dump twice into one folder with different seeds and check that the second run replaces every file and leaves no `.part` name behind. Another should put a directory in the place of the last waveform's `.part` file, with something inside it so that it cannot be deleted, and expect exit code 1 with the earlier waveforms and `playlist.tsv` unchanged byte for byte. A third should send SIGINT during a dump and expect either a complete new folder with exit code 0 or the untouched old one with exit code 1.

@@ -5,16 +5,22 @@
 #include "Simulator.h"
 #include "WaveformFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Set only by requestStop, and main hands it to Simulator::run; it is atomic because the store
-// happens inside a signal handler while the main thread reads it.
+// Set only by requestStop, and main hands it to Simulator::run or dumpWaveforms; it is atomic
+// because the store happens inside a signal handler while the main thread reads it.
 std::atomic<bool> stopRequested { false };
 
 // Serves both SIGINT and SIGTERM and only stores the flag, leaving the shutdown itself to the code
@@ -24,9 +30,78 @@
     stopRequested.store (true);
 }
 
+void installStopHandlers()
+{
+    std::signal (SIGINT, requestStop);
+    std::signal (SIGTERM, requestStop);
+}
+
+/** The files of one dump. Each is first written under a temporary name in the target folder;
+    publish gives them their real names, and the destructor deletes what is still temporary. */
+class StagedFiles
+{
+public:
+    explicit StagedFiles (std::filesystem::path targetFolder)
+        : folder (std::move (targetFolder))
+    {
+    }
+
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const auto& name : names)
+            std::filesystem::remove (temporaryPath (name), ignored);
+    }
+
+    StagedFiles (const StagedFiles&) = delete;
+    StagedFiles& operator= (const StagedFiles&) = delete;
+
+    bool add (const std::string& name, const char* data, size_t size)
+    {
+        // Recorded before writing, so that a partly written file is deleted too, and only once:
+        // when two tracks share an identifier, the later one's file wins.
+        if (std::find (names.begin(), names.end(), name) == names.end())
+            names.push_back (name);
+
+        std::ofstream file (temporaryPath (name), std::ios::binary | std::ios::trunc);
+        file.write (data, (std::streamsize) size);
+        // Closing flushes the stream, so a failure to write the last bytes is seen here as well.
+        file.close();
+        return ! file.fail();
+    }
+
+    /** Renames the files in the order they were added, replacing existing ones. Stops at the
+        first failure, with `failedName` set. */
+    bool publish (std::string& failedName)
+    {
+        for (const auto& name : names)
+        {
+            std::error_code error;
+            std::filesystem::rename (temporaryPath (name), folder / name, error);
+            if (error)
+            {
+                failedName = name;
+                return false;
+            }
+        }
+        names.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path temporaryPath (const std::string& name) const
+    {
+        return folder / (name + ".part");
+    }
+
+    std::filesystem::path folder;
+    std::vector<std::string> names;
+};
+
 /** Writes every playlist track's waveform file as FOLDER/<identifier>, exactly the bytes a cache
-    file receives, and FOLDER/playlist.tsv describing them. */
-int dumpWaveforms (const SimulatorOptions& options)
+    file receives, and FOLDER/playlist.tsv describing them. Files already there are replaced only
+    after all the new ones are written; a write failure or `stop` before that leaves them alone. */
+int dumpWaveforms (const SimulatorOptions& options, const std::atomic<bool>& stop)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -40,9 +115,9 @@
     }
 
     const fs::path folder (options.dumpFolder);
-    // Truncated on open, so an earlier dump's listing is replaced; failed writes to it are
-    // detected only once, after the final flush.
-    std::ofstream index (folder / "playlist.tsv", std::ios::binary | std::ios::trunc);
+    StagedFiles files (folder);
+    // Collected in memory and staged after the last track, so the listing is also replaced last.
+    std::ostringstream index;
     index << "index\tid\tfirstDeck\tbpm\tlengthSeconds\ttitle\tartist\talbum\n";
 
     const auto& playlist = builtInPlaylist();
@@ -54,9 +129,7 @@
         // Depends on --seed as well as on the track.
         const auto bytes = generateWaveformFile (track, options.seed);
 
-        std::ofstream file (folder / id, std::ios::binary | std::ios::trunc);
-        file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-        if (! file)
+        if (! files.add (id, reinterpret_cast<const char*> (bytes.data()), bytes.size()))
         {
             std::cerr << "cannot write " << (folder / id).string() << std::endl;
             return 1;
@@ -70,12 +143,19 @@
               << track.album << '\n';
         if (! options.quiet)
             std::cout << id << "  " << bytes.size() << " bytes  " << track.title << std::endl;
-    }
-
-    index.flush();
-    if (! index)
-    {
-        std::cerr << "cannot write " << (folder / "playlist.tsv").string() << std::endl;
+
+        if (stop.load())
+        {
+            std::cerr << "dump interrupted" << std::endl;
+            return 1;
+        }
+    }
+
+    const auto listing = index.str();
+    std::string failedName = "playlist.tsv";
+    if (! files.add (failedName, listing.data(), listing.size()) || ! files.publish (failedName))
+    {
+        std::cerr << "cannot write " << (folder / failedName).string() << std::endl;
         return 1;
     }
     return 0;
@@ -88,7 +168,8 @@
     bool wantsHelp = false;
     std::string error;
 
-    // Exit codes: 2 for a bad command line, 1 for a failure at run time, 0 otherwise.
+    // Exit codes: 2 for a bad command line, 1 for a failure at run time or an interrupted dump,
+    // 0 otherwise.
     if (! parseOptions (argc, argv, options, wantsHelp, error))
     {
         std::cerr << "feed_simulator: " << error << std::endl;
@@ -101,7 +182,11 @@
     }
     // --dump writes the files and exits without constructing or opening the Simulator.
     if (! options.dumpFolder.empty())
-        return dumpWaveforms (options);
+    {
+        // Handled here too, so that an interrupted dump can delete its temporary files.
+        installStopHandlers();
+        return dumpWaveforms (options, stopRequested);
+    }
 
     Simulator simulator (options);
     if (! simulator.open (error))
@@ -112,8 +197,7 @@
 
     // The handlers are installed only after open succeeds, so an interrupt during setup still has
     // the default effect.
-    std::signal (SIGINT, requestStop);
-    std::signal (SIGTERM, requestStop);
+    installStopHandlers();
     simulator.run (stopRequested);
     return 0;
 }
